The create, rename and delete commands for profiles repeat steps they could share. Creating and renaming each spell out the same prompt-and-check sequence for a new name. Renaming and deleting each look up the profile's slot by name twice in a row, once for its list entry and once for the slot itself. Creating has two branches that both end in the same load call. Please simplify this so that each command asks and looks up once and reads straight through. Prompts, refusals, results and the order of effects on folders, entries and slots must stay as they are.

The three commands in this file do little work of their own, but they do some of it twice. CreateProfile and RenameProfile both call InputBox, test the answer with isEmpty, pass it to nameAvailable and return if either test fails. RenameProfile and DeleteProfile both call entryOf(app, name) and also app.indexOfName(name). Since entryOf itself begins with app.indexOfName(name), the same search runs twice in each command, with the same argument.

The double search is more of a reading problem than a cost. In RenameProfile the present comment has to explain that both lookups use the old name and must therefore run before the record takes the new one. That is a constraint on two statements where one would do. Someone who later moves the record assignment above the entry lookup would leave the list entry with its old text, because entryOf would no longer find the slot under the old name. With a single lookup, the slot is known before either the entry or the record changes.

I start with the prompt. A small helper, askForName, takes the parent, the prompt and the title, calls InputBox, and returns an empty string when the user cancels or when nameAvailable refuses the name. Both callers then have one condition to test. I keep nameAvailable as the place that decides and tells the user, and the helper calls it only for a non-empty answer, just as the short-circuit in the present condition does. So Cancel still ends the command quietly and does not produce a refusal.

An alternative is to have nameAvailable return the refusal text and let the helper show it. That would make an empty text mean that the name is fine, and correctness would then depend on every message being non-empty. The boolean has no such condition, so I leave that function alone.

For the lookup, I could keep entryOf and give it a slot instead of a name. Once the caller holds a slot, though, the helper only repeats the test for a negative slot that the caller needs anyway. Both commands already have an `if (slot >= 0)` block for the record or for UnloadControl, and finding the entry belongs inside it. Without a slot there is no profile to pass to EntryOf, so entryOf returns null in that case today. Moving the entry work into the block therefore covers the same cases, and entryOf has no callers left and can go.

Take a rename of "main" to "Raid" where the profile sits in slot 2. Today entryOf searches for "main" and gets 2, the entry's text becomes "Raid", a second search for "main" gets 2 again, and the record's Name becomes "Raid". In the new form one search gives 2, and the entry and then the record receive "Raid" in the same order. If the search gives -1, neither is touched in either form. The code that compares the label's text with the old name follows unchanged.

There is one subtle difference in RenameProfile: the slot is now read before setText runs on the entry, whereas today the second search happens after it. This would matter only if something reacting to the changed entry text reordered the slots in the middle of the command. That is probably not the case, since an entry's text has no bearing on slot order, but it is worth checking what listens to the list's change signals.

DeleteProfile needs more care because the row has to be read before the entry is deleted, and the entry has to be gone before UnloadControl runs. I set row to list.count() first and overwrite it only when an entry is found. With three entries and the profile's entry in the middle, row starts at 3, becomes 1, the entry is deleted and the slot is unloaded. The present conditional expression also yields 1. If no slot has the name, row stays at 3 in both forms, nothing is deleted from the list and UnloadControl is not called. The present code reaches that result by way of a `delete` on a null pointer, which is legal but makes the reader stop to check.

A slot without an entry is the remaining combination there. Today row is then the list's count and UnloadControl still runs because the slot is not negative. In the new form the inner test fails, row keeps the count, and UnloadControl runs as the last statement of the outer block. The comment about a row past the end moves to the initial value, which is the line it describes. The value of wasOnScreen is still computed before any of this, so UnloadControl cannot disturb it.

In CreateProfile the two branches differ in three ways: whether LoadInfo runs first, which index LoadControl receives, and its last argument. All three follow from whether the list is empty, so one boolean named first can carry them. For an empty list and the name "Raid", the calls are LoadInfo(app, "Raid", 0, false) and then LoadControl(app, 0, "Raid", true), as now. With two entries and a slot count of 2, there is only LoadControl(app, 2, "Raid", false), also as now. The slot becomes const and no longer needs a placeholder of -1, while the check for a negative result stays directly below.

Nothing changes for callers. The configuration dialog passes its label's text to RenameProfile and DeleteProfile and uses what they return, and both signatures and the meaning of both results stay the same. The new helper is an internal function of this file, so no header is involved. Everything it calls is already called here in the same way.

Tests should pin the cases where the restructuring could slip. A rename should change both the entry's text and the record's Name, and a cancelled or refused name should leave the folder, entry and record alone. Deleting a middle entry should remove exactly that entry and its slot. Creating a profile in an empty list should use slot 0, and creating one beside existing entries should leave those entries and their profiles as they were. These checks hold for the present code too, so they can be written first and kept as a guard.

@@ -55,10 +55,14 @@
     return true;
 }
 
-QListWidgetItem *entryOf(TarnwellApp &app, const QString &name)
+// Asks for the name a profile is to have. Returns "" after Cancel, and when the name typed cannot
+// be given to a profile, which the user has then been told.
+QString askForName(TarnwellApp &app, QWidget *parent, const QString &prompt, const QString &title)
 {
-    const int slot = app.indexOfName(name);
-    return slot < 0 ? nullptr : EntryOf(*app.mainWindow().lstProfiles, app.profile(slot));
+    const QString name = InputBox(parent, prompt, title);
+    if (name.isEmpty() || !nameAvailable(app, parent, name))
+        return QString();
+    return name;
 }
 
 // After the profile on screen was deleted from a row of the list, the one
@@ -86,21 +90,18 @@
 {
     app.guard("mnuCreateProfile", "frmPopupMenu", [&] {
         frmMain &window = app.mainWindow();
-        const QString name = InputBox(&window, QStringLiteral("What profile do you wish to create?"),
-                                      QStringLiteral("Create a Profile"));
-        if (name.isEmpty() || !nameAvailable(app, &window, name))
+        const QString name = askForName(app, &window, QStringLiteral("What profile do you wish to create?"),
+                                        QStringLiteral("Create a Profile"));
+        if (name.isEmpty())
             return;
         CreatePrivateFolder(app.settings().profileFolder(name));
         QListWidget &list = *window.lstProfiles;
-        int slot = -1;
-        // With no entries yet, LoadInfo and LoadControl both work on slot 0; otherwise LoadControl
-        // is given the current slot count.
-        if (list.count() == 0) {
+        // The first profile of the list is loaded straight into slot 0, its record before its
+        // controls; for a later one LoadControl alone is called, with the current slot count.
+        const bool first = list.count() == 0;
+        if (first)
             LoadInfo(app, name, 0, false);
-            slot = LoadControl(app, 0, name, true);
-        } else {
-            slot = LoadControl(app, app.slotCount(), name, false);
-        }
+        const int slot = LoadControl(app, first ? 0 : app.slotCount(), name, first);
         // A negative slot means no profile was loaded, and nothing more is done.
         if (slot < 0)
             return;
@@ -120,21 +121,23 @@
     app.guard("cmdRename", "frmConfiguration", [&] {
         if (name.isEmpty())
             return;
-        const QString newName =
-            InputBox(parent, QStringLiteral("What do you wish to rename this profile?"), QStringLiteral("Rename"));
-        if (newName.isEmpty() || !nameAvailable(app, parent, newName))
+        const QString newName = askForName(app, parent, QStringLiteral("What do you wish to rename this profile?"),
+                                           QStringLiteral("Rename"));
+        if (newName.isEmpty())
             return;
         const Settings &settings = app.settings();
         // Renames the folder first; if that fails, the thrown Failure stops the command before the
         // list, record or label changes.
         if (!QDir().rename(settings.profileFolder(name), settings.profileFolder(newName)))
             throw Failure(Failure::PathAccess, QStringLiteral("Path/File access error: ") + name);
-        // Both lookups use the old name, so they run before the record takes the new one.
-        if (QListWidgetItem *entry = entryOf(app, name))
-            entry->setText(newName);
+        // The slot is found by the old name, before the record takes the new one.
         const int slot = app.indexOfName(name);
-        if (slot >= 0)
-            app.profile(slot).record().Name = newName;
+        if (slot >= 0) {
+            Profile &profile = app.profile(slot);
+            if (QListWidgetItem *entry = EntryOf(*app.mainWindow().lstProfiles, profile))
+                entry->setText(newName);
+            profile.record().Name = newName;
+        }
         QLabel &shown = *app.mainWindow().lblProfiles;
         // Changes the label only when it shows this profile's old name.
         if (shown.text() == name)
@@ -161,13 +164,17 @@
         const int slot = app.indexOfName(name);
         const bool wasOnScreen = slot == app.CurrentProfile;
         QListWidget &list = *app.mainWindow().lstProfiles;
-        const QListWidgetItem *entry = entryOf(app, name);
-        // Takes the entry's row before the entry is deleted. With no entry, the row is past the
-        // end, and showAfterDeletion clamps it to the last entry.
-        const int row = entry ? list.row(entry) : list.count();
-        delete entry;
-        if (slot >= 0)
+        // With no entry, the row stays past the end, and showAfterDeletion clamps it to the last
+        // entry.
+        int row = list.count();
+        if (slot >= 0) {
+            if (const QListWidgetItem *entry = EntryOf(list, app.profile(slot))) {
+                // Takes the entry's row before the entry is deleted.
+                row = list.row(entry);
+                delete entry;
+            }
             UnloadControl(app, slot);
+        }
         // Set before the window is redressed, so a failure while showing the next profile still
         // reports the deletion.
         deleted = true;
